The garbage tests for FrameReader hand each stream over in a single append and look only at the sequence numbers and the skipped byte count. A reader that mishandles a broken start arriving across several appends, or returns a frame with the wrong payload, would still pass them. Please run every stream of that table in small pieces as well as whole, and check complete frames and the bytes left waiting. Also cover a lone first marker byte before a frame, a second frame cut short, and a frame of the maximum length. Real input arrives in arbitrary pieces, so this matters.

The loop over the cases builds one FrameReader per case, appends the whole stream at once, and then calls next until it returns nothing. From each frame it keeps only the sequence, and it compares the list of sequences and skippedBytes with the table. So the recovery logic is exercised only when all the bytes are already in the buffer, which is the easiest situation for it.

The test that does feed a frame byte by byte uses a single clean frame. Garbage and partial arrival are therefore never combined in these two tests, although a reader of a byte stream has to handle them together. A start marker may be split between two appends, or a length field may turn out to be bad only when its second byte arrives. Each of these takes a different path through the reader than the same bytes delivered together.

The second weakness is what gets compared. Suppose the reader returns the good frame with sequence 5 but an empty payload, while its skip count stays correct. The present loop sees the sequence list {5} and passes. The whole frame has to be compared, not one field of it.

Frame has no equality operator, and I do not want to change the header for the sake of a test. An operator== in the unnamed namespace is awkward too, because the comparison of vectors happens inside library templates, where argument-dependent lookup does not find it. Encoding each returned frame again with encodeFrame and comparing the bytes avoids that. It covers group, code, sequence and payload, and GoogleTest can print the byte vectors when they differ. The price is a reliance on the encoder, but the streams are already built with it.

I put the feeding into a helper, readInPieces, which takes the stream and a piece size and calls next until it is empty after every append. Draining after each piece is important, because it makes the reader decide about incomplete data again and again. If the helper appended all the pieces first and then drained once, it would hardly differ from a single append. The last piece may be shorter, so the count is the minimum of the piece size and what remains.

For the sizes I choose 1, 2 and 7, plus the full length of the stream. Size 1 visits every prefix, while 2 and 7 put the boundaries in other places, so that one append can carry the end of the garbage together with the start of a frame. The full length keeps the present check alive. Trying every possible size would also work, but the failures would become repetitive for little extra coverage. The trace text names both the case and the piece size, so a failure can be located.

Take the case "garbage before", whose stream is the bytes 1, 2, 0xF0 and 3 followed by the 12-byte good frame, 16 bytes in all. Today there is one append of 16 bytes, and the expectations are the sequence list {5} and 4 skipped bytes. With the helper the same stream also goes in as 16 appends of one byte. After the third append the reader holds a 0xF0 that might begin a frame, and the 3 that follows shows that it does not. The expected result for every piece size is the complete good frame, 4 skipped bytes and nothing pending.

The result should not depend on the piece size for any stream in the table. The delicate one is the false start that claims 32 bytes with a good frame inside. With small pieces, the inner frame is complete before those 32 bytes have arrived, and the reader may hand it out at that point or later. Either way the 4 bytes of the false start and the 30 zeros are skipped, so the total is still 34. I check totals at the end of the stream and leave the moment of delivery open.

The table also gains an expected pending count, which defaults to 0 because most streams are used up completely. The exception is a new case where the second frame lacks its last byte: the good frame comes out, nothing is skipped and 9 bytes stay in the buffer. This separates a reader that waits from one that gives up on an unfinished frame. Another new case puts a lone 0xF0 directly before the good frame, so two equal marker bytes follow each other. Exactly one byte must be skipped there, and a reader that drops both would lose the frame.

The byte-by-byte test can say more at little cost. It asserts that no frame comes out of an incomplete prefix, but it does not check at that point that the bytes are being kept. After the append at index i the reader must hold i + 1 bytes, so I check pending against that value in the loop.

Finally, the upper limit deserves a positive test beside the rejected length of 0x1001. Wire::MaxFrame is 4096 and Wire::MinFrame is 10, so a payload of 4086 bytes gives exactly the longest frame, and the header describes only longer ones as broken. Feeding it in pieces of 1000 bytes takes five appends, the last of 96 bytes, and must yield one frame with nothing skipped or pending. An off-by-one error in the length comparison would reject this frame. The helper needs std::min and the trace needs std::to_string, so algorithm and string have to be included.

@@ -7,6 +7,9 @@
 #include "sim/pocklet/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sim::pocklet {
 namespace {
@@ -19,6 +22,27 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a FrameReader makes of a stream.
+struct Outcome {
+    std::vector<Bytes> frames; // encoded again, in the order found
+    uint64_t skipped;
+    size_t pending;
+};
+
+// Appends the stream in pieces of pieceSize bytes, the last one maybe shorter, and takes all the
+// frames there are after each piece.
+Outcome readInPieces(const Bytes& stream, size_t pieceSize)
+{
+    std::vector<Bytes> frames;
+    FrameReader reader;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at)));
+        while (const auto f = reader.next())
+            frames.push_back(encodeFrame(f->group, f->code, f->sequence, f->payload));
+    }
+    return {frames, reader.skippedBytes(), reader.pending()};
 }
 
 TEST(FrameCodec, EncodesTheSmallestFrame)
@@ -38,31 +62,33 @@
     struct Case {
         const char* what;
         Bytes stream;
-        std::vector<uint8_t> sequences; // of the frames found, in order
+        std::vector<Bytes> frames; // those found, in order
         uint64_t skipped;
+        size_t pending = 0; // bytes still waiting at the end
     };
     // The good frame is 12 bytes long. In the last case the false start claims 32 bytes, but no
     // end marker stands there, so its 4 bytes are skipped, the inner frame is found and the 30
     // zeros are skipped too: 34.
     const Case cases[] = {
-        {"one frame", good, {5}, 0},
-        {"two frames back to back", cat({good, other}), {5, 6}, 0},
-        {"garbage before", cat({Bytes{1, 2, 0xF0, 3}, good}), {5}, 4},
-        {"length below 10", cat({Bytes{0xF0, 0x5A, 0x00, 0x09}, good}), {5}, 4},
-        {"length above 4096", cat({Bytes{0xF0, 0x5A, 0x10, 0x01}, good}), {5}, 4},
-        {"end marker missing", cat({Bytes{0xF0, 0x5A, 0x00, 0x0A, 1, 1, 1, 0, 0xA5, 0x0E}, good}), {5}, 10},
-        {"a start marker claiming more than comes", cat({Bytes{0xF0, 0x5A, 0x0F, 0xFF, 0}, good}), {5}, 5},
-        {"a frame inside a frame's claimed length", cat({Bytes{0xF0, 0x5A, 0x00, 0x20}, good, Bytes(30, 0)}), {5}, 34},
+        {"one frame", good, {good}, 0},
+        {"two frames back to back", cat({good, other}), {good, other}, 0},
+        {"second frame one byte short", cat({good, Bytes(other.begin(), other.end() - 1)}), {good}, 0, 9},
+        {"garbage before", cat({Bytes{1, 2, 0xF0, 3}, good}), {good}, 4},
+        {"a lone first marker byte before", cat({Bytes{0xF0}, good}), {good}, 1},
+        {"length below 10", cat({Bytes{0xF0, 0x5A, 0x00, 0x09}, good}), {good}, 4},
+        {"length above 4096", cat({Bytes{0xF0, 0x5A, 0x10, 0x01}, good}), {good}, 4},
+        {"end marker missing", cat({Bytes{0xF0, 0x5A, 0x00, 0x0A, 1, 1, 1, 0, 0xA5, 0x0E}, good}), {good}, 10},
+        {"a start marker claiming more than comes", cat({Bytes{0xF0, 0x5A, 0x0F, 0xFF, 0}, good}), {good}, 5},
+        {"a frame inside a frame's claimed length", cat({Bytes{0xF0, 0x5A, 0x00, 0x20}, good, Bytes(30, 0)}), {good}, 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameReader reader;
-        reader.append(c.stream);
-        std::vector<uint8_t> found;
-        while (auto f = reader.next())
-            found.push_back(f->sequence);
-        EXPECT_EQ(found, c.sequences);
-        EXPECT_EQ(reader.skippedBytes(), c.skipped);
+        for (const size_t pieceSize : {size_t(1), size_t(2), size_t(7), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
+            const Outcome got = readInPieces(c.stream, pieceSize);
+            EXPECT_EQ(got.frames, c.frames);
+            EXPECT_EQ(got.skipped, c.skipped);
+            EXPECT_EQ(got.pending, c.pending);
+        }
     }
 }
 
@@ -74,6 +100,7 @@
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         reader.append(Bytes{frame[i]});
         ASSERT_FALSE(reader.next()) << i;
+        EXPECT_EQ(reader.pending(), i + 1);
     }
     reader.append(Bytes{frame.back()});
     const auto f = reader.next();
@@ -97,5 +124,16 @@
     EXPECT_EQ(f->command(), 1);
 }
 
+TEST(FrameReader, TakesTheLongestFrame)
+{
+    // 4086 bytes of payload make a frame of 4096, the largest length that is not a broken frame.
+    const Bytes longest = encodeFrame(1, 6, 5, Bytes(Wire::MaxFrame - Wire::MinFrame, 'v'));
+    ASSERT_EQ(longest.size(), Wire::MaxFrame);
+    const Outcome got = readInPieces(longest, 1000);
+    EXPECT_EQ(got.frames, std::vector<Bytes>{longest});
+    EXPECT_EQ(got.skipped, 0u);
+    EXPECT_EQ(got.pending, 0u);
+}
+
 } // namespace
 } // namespace sim::pocklet
